The JPEG quality test can pass when the quality is wrong. A paste that reports success without writing anything is judged by the file an earlier paste left under the same name. A default slightly off 90 can also go unnoticed, because one small rounded number stands for the whole file. Each paste in these tests should be judged by the bytes it wrote itself, and a missing file or a JPEG without a quantisation table should fail the test. A missing or out-of-range setting should be shown to give exactly the quality 90 result.

PasteWith stores a quality, pastes into a path under C:\pics and returns fake.files.files[path]. It checks the status of PasteIntoFile, but it does not check that this particular call produced the bytes it returns. The JPEG test then reduces each result to one integer through FirstQuantValue and compares the integers. Both steps lose information, and together they let a wrong result through.

The first gap is the reused name. Five of the six pastes in the JPEG test go to a.jpg, and the paste at 400 comes directly after the paste at 90. Suppose the transfer rejects 400, writes nothing and still returns kTransferOk. Under the present lines the map still holds the file from quality 90, so PasteWith returns it, its first value equals usual, and the check on out-of-range values passes without having tested anything. With the earlier entry erased before the paste, the same fault leaves no entry for the path, and the test fails with a message that names quality 400.

The lookup itself has a related problem. FakeFileSystem::files is a std::map, so operator[] creates an empty string for an absent path. A paste that wrote nothing under a fresh name therefore looks like an empty file. FirstQuantValue turns that into -1, and -1 is an ordinary integer to the comparisons: it is less than any real table value, so EXPECT_LT(usual, poor) would accept it. I want an absent file reported where it is noticed, so I look the path up with find, and I make FirstQuantValue record a failure before it returns -1.

The second gap is the precision of the comparison. Quantisation values are small integers after scaling, so neighbouring qualities can share the first one. The encoder probably uses the standard luminance table with the usual libjpeg scaling, where the first entry is 16. Quality 90 scales it by 20 percent, which rounds to 3, and quality 92 scales it by 16 percent, which also rounds to 3. With those tables, a default of 92 satisfies the present EXPECT_EQ although the test name promises ninety. The last entry, 99, becomes 20 at quality 90 and 16 at quality 92, so the files do differ.

For that reason I compare whole files wherever the test claims that two qualities are the same. The picture on the clipboard, the target format and the effective quality are then identical, and a JPEG encoder should give identical bytes for identical input. The alternative is to parse every quantisation table and compare those, but that means more parsing code in the test and would still ignore the rest of the file. The one thing to confirm is that the encoder writes nothing that varies between runs, such as a time stamp; I expect that it does not.

The first table value keeps its role where order matters. Quality 100 must still give 1, and the default must still give a smaller value than quality 10. Bytes cannot express that order, so best, usual and poor become strings and FirstQuantValue is applied in those two checks. For the equality checks I use EXPECT_TRUE with ==, because EXPECT_EQ on two std::string values would print binary JPEG data on failure. A short message says which setting went wrong.

Erasing the entry means that each paste in this fixture creates its file and none replaces one. The alternative is to plant marker bytes and check that they are gone, which would keep the replacement path in play. This fixture is about quality, though, and the first paste to each name already starts without a file, so erasing is simpler and relies on nothing new. The JPEG 2000 test also goes through PasteWith, so it gains the same guarantee while its size checks stay as they are.

The range of inputs stays the same: 100, none, 10, 90, 400 and -3. I do not add 101 or a stored 0, because the exact limits of the accepted range still have to be checked in the code that reads the setting, and PasteWith uses 0 to mean that nothing is stored.

@@ -25,21 +25,32 @@
         fake.clipboard.Put(qlry::kCfDib, image.ExportDibHandle(fake.memory));
     }
 
-    // Pastes into `name` with the stored quality (none: not stored).
+    // Pastes into `name` with the stored quality (0: not stored) and returns
+    // the bytes this paste wrote. A file left by an earlier paste is removed
+    // first, so that its bytes cannot stand in for a paste that wrote nothing.
     std::string PasteWith(const wchar_t* name, int quality) {
         fake.profile.ints.clear();
         if (quality != 0) fake.profile.ints[{L"Settings", L"Quality"}] = quality;
         const std::wstring path = std::wstring(L"C:\\pics\\") + name;
+        fake.files.files.erase(path);
         EXPECT_EQ(transfer.PasteIntoFile(path, 0), kTransferOk);
-        return fake.files.files[path];
+        const auto written = fake.files.files.find(path);
+        if (written == fake.files.files.end()) {
+            ADD_FAILURE() << "the paste at quality " << quality << " wrote no file";
+            return {};
+        }
+        return written->second;
     }
 
     // The first value of a JPEG file's first quantisation table: 1 at
     // quality 100, larger as the quality falls. A table with values above
-    // 255 holds 16-bit values.
+    // 255 holds 16-bit values. A file without a table fails the test.
     static int FirstQuantValue(const std::string& jpeg) {
         const size_t at = jpeg.find("\xFF\xDB");
-        if (at == std::string::npos || at + 6 >= jpeg.size()) return -1;
+        if (at == std::string::npos || at + 6 >= jpeg.size()) {
+            ADD_FAILURE() << "no quantisation table in a file of " << jpeg.size() << " bytes";
+            return -1;
+        }
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[at + i]); };
         return (byte(4) >> 4) != 0 ? byte(5) << 8 | byte(6) : byte(5);
     }
@@ -47,15 +58,18 @@
 
 TEST_F(PasteQuality, JpegUsesTheStoredQualityAndNinetyWithout) {
     ASSERT_NO_FATAL_FAILURE(PutPicture());
-    const int best = FirstQuantValue(PasteWith(L"a.jpg", 100));
-    const int usual = FirstQuantValue(PasteWith(L"a.jpg", 0));
-    const int poor = FirstQuantValue(PasteWith(L"a.jpg", 10));
-    EXPECT_EQ(best, 1);
-    EXPECT_EQ(usual, FirstQuantValue(PasteWith(L"a.jpg", 90)));
-    EXPECT_LT(usual, poor);
+    const std::string best = PasteWith(L"a.jpg", 100);
+    const std::string usual = PasteWith(L"a.jpg", 0);
+    const std::string poor = PasteWith(L"a.jpg", 10);
+    EXPECT_EQ(FirstQuantValue(best), 1);
+    EXPECT_LT(FirstQuantValue(usual), FirstQuantValue(poor));
+    // Equal qualities give equal files. The first table value alone would not
+    // do: neighbouring qualities can round to the same one. EXPECT_TRUE keeps
+    // the binary bytes out of a failure's message.
+    EXPECT_TRUE(usual == PasteWith(L"a.jpg", 90)) << "without a stored quality the file should be that of 90";
     // A value out of range stands for the default.
-    EXPECT_EQ(usual, FirstQuantValue(PasteWith(L"a.jpg", 400)));
-    EXPECT_EQ(usual, FirstQuantValue(PasteWith(L"a.jpe", -3)));
+    EXPECT_TRUE(usual == PasteWith(L"a.jpg", 400)) << "quality 400 should give the default's file";
+    EXPECT_TRUE(usual == PasteWith(L"a.jpe", -3)) << "quality -3 should give the default's file";
 }
 
 TEST_F(PasteQuality, Jpeg2000RateFollowsTheQuality) {
